When the canvas tests compare two pictures of lights and they differ, the failure lists (string, fret) pairs. The list is hard to read, and it is cut short for a mostly lit board, so the wrong light may not appear in it. I want a readable drawing of the difference, one line per string and one character per fret, showing which side lacks which light. It is needed where the board and the guitar are compared with the frame model, and where a wave frame must stay unchanged. What passes or fails must stay the same.

samePicture is the central check of this fixture. It waits for kSettle, takes modelPicture() and compares the board's picture and the guitar's picture with it through EXPECT_EQ. All three are Cells, which is a std::set of (string, fret) pairs. The comparison itself is right. The problem is what a person gets when it fails, which is two sets printed as pairs to be matched by eye against a fretboard.

It is worse than awkward for large pictures, because googletest's container printer stops after 32 elements and writes an ellipsis. The guitar has six strings and 22 frets, so an inverted wave with one dark light per fret leaves 110 lights lit. The set is ordered by string first, so the 32 printed pairs cover only the lowest strings. A light missing on string 5 then gives two printed lists that are identical, under a message saying that they differ.

A smaller example shows the readability problem alone. Take a first picture {0,0}, {2,7}, {5,21} and a second one {0,0}, {2,8}, {5,21}. Today the failure prints three pairs on each side, and I have to spot 7 against 8. With a drawing, the line for string 2 is seven dots, then "-+", then thirteen dots, while the lines for strings 0 and 5 each carry one '*' for the light they share. A light that is one fret off is then visible at a glance, and that is the likely mistake in a travelling wave.

I considered streaming a drawing of each picture after the existing EXPECT_EQ, much as SimulatedGuitar::picture() can be streamed for the guitar. That would leave the truncated sets in the output and still ask the reader to compare two grids. One merged grid answers the question directly. A custom printer for Cells is not attractive either, because Cells is only an alias for a standard library type, so a PrintTo in this namespace would not be found by argument-dependent lookup.

googletest already has the right hook in EXPECT_PRED_FORMAT2, which takes a function returning an AssertionResult and still accepts a streamed message. So I write equalPictures, which succeeds exactly when first == second and otherwise names both expressions and appends the drawing. The verdict rests on the same std::set equality as before, so no check gets looser. The two explanations in samePicture, "the board shows the frames" and "the guitar was sent them", stay attached. The return type has to be written ::testing::AssertionResult with the leading colons, because the fixture's testing::Frame most likely comes from a testing namespace inside doveded.

The drawing itself goes into drawPictures, separate from the comparison, so that its text can be checked exactly. It puts string 0 first and fret 0 at the left, the layout that SimulatedGuitar::picture() documents, with '*' for lit and '.' for dark. That way the two kinds of output read alike. The only additions are '-' for a light in the first picture alone and '+' for one in the second alone, and the failure text explains both.

The size of the grid needs care. The guitar's lights end at fret 21, but FretboardView allows frets up to 24, so the board's picture can hold a light that the guitar cannot. If the grid were fixed at kFrets, a stray light at fret 22 would fail the comparison and yet be absent from the drawing, which is the very fault I am removing. So the grid starts at kStrings by kFrets and grows to include the furthest light in either picture. That uses std::max, hence the <algorithm> include.

Besides samePicture, I use the new comparison in two places where a whole wave frame must stay put. One is the model picture compared with third at 0.69 s, and the other is the dark zig-zag compared with dark after the inverted wave stops. Both hold a frame spread along the neck, where the direction of a shift matters. I leave the expectations that name a handful of cells as they are, since a few pairs print completely and read well enough beside the literal in the test.

The drawing normally appears only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a plain TEST that needs neither the screen nor the guitar. It checks that equal pictures compare as equal, that the example above gives exactly the expected six lines, and that the failure message contains that drawing.

The same test pins the wider grid. An empty picture against a single light at string 3, fret 22 must give six lines of 23 characters plus a newline, which is 144 characters in total. The '+' must stand at index 3 * 24 + 22, the last column of the fourth line. With a grid fixed at 22 frets, that '+' would not be there at all.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <set>
 #include <string>
@@ -23,6 +24,41 @@
 constexpr double kSettle = 0.07;
 constexpr int kStrings = FretboardCanvasViewController::kGuitarStrings;
 constexpr int kFrets = FretboardCanvasViewController::kGuitarFrets;
+
+// Two pictures in one drawing, laid out as the guitar's own picture(): a line per string,
+// string 0 first, a character per fret. '*' is lit in both, '.' dark in both, '-' lit only in
+// the first, '+' only in the second.
+std::string drawPictures(const Cells& first, const Cells& second) {
+    // The board may reach further than the guitar's lights: no light is left out.
+    int strings = kStrings;
+    int frets = kFrets;
+    for (const Cells* picture : {&first, &second})
+        for (auto [s, f] : *picture) {
+            strings = std::max(strings, s + 1);
+            frets = std::max(frets, f + 1);
+        }
+    std::string out;
+    for (int s = 0; s < strings; ++s) {
+        for (int f = 0; f < frets; ++f) {
+            const bool inFirst = first.count({s, f}) > 0;
+            const bool inSecond = second.count({s, f}) > 0;
+            out += inFirst ? (inSecond ? '*' : '-') : (inSecond ? '+' : '.');
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two pictures that draws the difference when it fails
+// (a printed set is cut short after a few dozen lights).
+::testing::AssertionResult equalPictures(const char* firstExpr, const char* secondExpr,
+                                         const Cells& first, const Cells& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << firstExpr << " and " << secondExpr
+           << " differ ('-' lit only in the first, '+' only in the second, '*' in both):\n"
+           << drawPictures(first, second);
+}
 
 // The canvas in front on the hub's own board (the one the guitar's text marks go to), on
 // virtual time, with a simulated guitar connected over the program's link: what the board
@@ -80,8 +116,8 @@
     Cells samePicture() {
         run(kSettle);
         const Cells model = modelPicture();
-        EXPECT_EQ(boardPicture(), model) << "the board shows the frames";
-        EXPECT_EQ(guitarPicture(), model) << "the guitar was sent them";
+        EXPECT_PRED_FORMAT2(equalPictures, boardPicture(), model) << "the board shows the frames";
+        EXPECT_PRED_FORMAT2(equalPictures, guitarPicture(), model) << "the guitar was sent them";
         return model;
     }
     // The string lit at each fret 0-21, or -1 where none or several are, of a picture.
@@ -128,6 +164,26 @@
             return v;
         }};
 };
+
+TEST(CanvasPictureTest, PicturesThatDifferAreDrawnLightByLight) {
+    const Cells first{{0, 0}, {2, 7}, {5, 21}};
+    const Cells second{{0, 0}, {2, 8}, {5, 21}};  // one light a fret further
+    EXPECT_TRUE(equalPictures("first", "second", first, first));
+
+    const std::string dark = std::string(22, '.') + "\n";
+    const std::string drawing = "*" + std::string(21, '.') + "\n" + dark + std::string(7, '.') +
+                                "-+" + std::string(13, '.') + "\n" + dark + dark +
+                                std::string(21, '.') + "*\n";
+    EXPECT_EQ(drawPictures(first, second), drawing);
+    const ::testing::AssertionResult result = equalPictures("first", "second", first, second);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(drawing), std::string::npos);
+
+    // A light past the guitar's last fret widens the drawing: six lines of 23 frets.
+    const std::string wide = drawPictures(Cells{}, Cells{{3, 22}});
+    EXPECT_EQ(wide.size(), 6u * 24u);
+    EXPECT_EQ(wide.find('+'), 3u * 24u + 22u);
+}
 
 TEST_F(CanvasScreenTest, EnteringMakesTheBoardABlankCanvasAndLeavingGivesItBack) {
     ASSERT_EQ(hub().bluetoothStatus(), bluetooth_status::kConnected);
@@ -318,7 +374,7 @@
     const Cells third = modelPicture();
     EXPECT_NE(stringPerFret(third), second);
     run(0.08);  // 0.69 s
-    EXPECT_EQ(modelPicture(), third);
+    EXPECT_PRED_FORMAT2(equalPictures, modelPicture(), third);
     run(0.02);  // 0.71 s
     EXPECT_NE(modelPicture(), third);
 
@@ -343,7 +399,7 @@
     screen.sineInverseButtonPushed();
     EXPECT_FALSE(screen.canvasState().sineInverseHighlighted);
     run(1.0);
-    EXPECT_EQ(complement(samePicture()), dark);
+    EXPECT_PRED_FORMAT2(equalPictures, complement(samePicture()), dark);
     // Refresh clears both.
     screen.refreshButtonPushed();
     EXPECT_TRUE(samePicture().empty());
